A script can read a class-level field with print and expect, but no command lets it change one. To test a situation that depends on such a value, the script has to play the game until the value comes up. Add `assign CLASS.FIELD VALUE`, which takes effect at once. An unknown class, an unknown field or an unusable value should count as bad input, reported with its line.

The command table has print and expect for looking at state, and set for changing it, but set reaches only the settings store: its three branches end in `set_int`, `set_float` and `set_string` on `world.store()`. A class-level field lives in the class registry instead, so a script has no direct way to write one. The registry already supports the write, because `StaticFieldInfo` carries an `assign` function that takes text and returns false when the text does not parse. Only a command that reaches it is missing.

I prefer a separate command to a wider set. The second word of set is a store key, and a key may well contain a dot, so treating `Gun.ammo` as a class field there could redirect a write that a script makes today. The set command also needs a kind word (int, float or string), whereas a class field knows its own type. With a new name, the existing commands keep their meaning. The value is joined from the remaining words, as set does, so a string field can take several words, or an empty value written as `""`.

I split the errors between loading and running. Loading tests only the form: the first argument needs a dot with text on both sides, otherwise the message is `assign takes CLASS.FIELD VALUE`. The class, the field and the value are resolved when the line runs, where `fail_input` reports the line number and the false return stops the script. I could look up the class while loading, but the neighbouring checks judge the words alone, and I keep to that. The price is that a misspelt class shows up only after the earlier commands have played.

Suppose a class `Gun` registers an int field `ammo`. Today `assign Gun.ammo 5` is refused at loading, because the table has no such command. With the new command the field holds 5 as soon as the line runs, and no frame passes in between. `assign Gun.ammo five` loads, then stops at its line with `cannot assign "five" to Gun.ammo`. `assign ammo 5` is already refused at loading because it has no dot. List fields always end in the "cannot assign" message, since their codecs parse no text.

A failed parse can still touch the field: the float codec stores the result of `strtof` before it reports failure, so bad text that does not start with a number leaves 0 behind. I accept that, because the script ends there as bad input. A test should pin down a successful assign followed by an expect on the same field, the refusal at loading without a dot, and exit status 2 for an unknown class, an unknown field and a value that does not parse. Class-level fields outlive the runner and the world, so such a test has to put the old value back.

@@ -90,7 +90,7 @@
     {"frames", {1, 1}}, {"seconds", {1, 1}}, {"press", {1, -1}}, {"move", {2, 3}},
     {"release", {0, 0}}, {"tap", {1, -1}}, {"hold", {2, -1}}, {"swipe", {3, -1}},
     {"key", {1, 2}}, {"call", {2, 3}}, {"set", {3, -1}}, {"print", {1, -1}},
-    {"expect", {2, -1}}, {"screenshot", {1, 1}},
+    {"expect", {2, -1}}, {"screenshot", {1, 1}}, {"assign", {2, -1}},
 };
 }  // namespace
 
@@ -164,6 +164,14 @@
     // a string takes whatever follows.
     if (kind == "int" ? !to_int(v, i) : kind == "float" ? !to_float(v, f) : kind != "string")
       return why = "set takes KEY int|float|string VALUE", false;
+  }
+  if (c == "assign") {
+    // Only the form is tested here: a dot with something on both sides. Whether the class and the
+    // field exist, and whether the value suits the field, shows when the line runs.
+    const std::string& field = l.words[1];
+    size_t dot = field.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == field.size())
+      return why = "assign takes CLASS.FIELD VALUE", false;
   }
   if (c == "key" && args == 2 && (!to_int(l.words[2], i) || i < 1)) return why = "key takes KEY [N]", false;
   return true;
@@ -304,6 +312,19 @@
     if (w[2] == "int") to_int(v, n), world.store().set_int(w[1], n);
     else if (w[2] == "float") to_float(v, f), world.store().set_float(w[1], f);
     else world.store().set_string(w[1], v);
+  } else if (c == "assign") {
+    // Writes a class-level field, where `set` writes the settings store. The field knows its own
+    // type, so no kind is named. The check at loading made sure of the dot.
+    size_t dot = w[1].find('.');
+    std::string class_name = w[1].substr(0, dot), field = w[1].substr(dot + 1);
+    const engine::ClassInfo* cls = engine::Registry::instance().find(class_name);
+    if (!cls) return fail_input(l, "no class \"" + class_name + "\""), false;
+    const engine::StaticFieldInfo* sf = cls->static_field(field);
+    if (!sf) return fail_input(l, "class " + cls->name + " has no class-level field \"" + field + "\""), false;
+    std::string v = join(w, 2, w.size());
+    // Text that does not parse may still have changed the field (a float becomes 0), which is
+    // harmless only because bad input ends the script here.
+    if (!sf->assign(v)) return fail_input(l, "cannot assign \"" + v + "\" to " + w[1]), false;
   } else if (c == "print" || c == "expect") {
     return print_or_expect(l, c == "expect");
   } else if (c == "screenshot") {
